Stopping a demo should end its playback promptly and always count as a cancellation. Today a file-backed capture ignores the stop request while it reads, so a large payload is read to its end first. A stop that arrives while the last pass is being stretched to its minimum length is lost, and `play` returns as if the demo had finished. A file read that fails partway also uses up part of the request, although `ByteSource` promises that a failed read consumes nothing. Please make file reads and the end of each pass respect stops, and keep that promise.

`play` promises a `CancellationError` once `stop` is requested, and `ByteSource` promises that a failed read consumes nothing. Neither promise fully holds for a capture file. `CaptureFile::readInto` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the file read can react to a stop. It also changes its bookkeeping before the system call that may fail.

The ignored token matters most for large payloads. When the part of a request that is not buffered reaches `chunkSize`, `fill` passes the whole remaining span to a single `::read` and loops only over short counts and `EINTR`. `PacketDemuxer::maxPacketSize` is 16777216 bytes, so a single payload can be 16 MiB. On a slow disk or a network mount, whoever stopped the demo waits for all of it, and the packet is then thrown away by the check that precedes `handle`.

The second gap is at the end of `play`. After a short pass, the code sleeps for `minimum - elapsed`, and `TaskClock::sleep` returns early on a stop and leaves checking the token to its caller. Here the caller relies on the check at the top of the next pass. After the last pass there is no next one, so the loop condition fails and `play` returns normally.

Take `loops` equal to 1 and a pass that ends 20 ms after it started. `minimumPass` is 100 ms, so the code sleeps for 80 ms. If a stop arrives 30 ms into that sleep, the sleep returns, `pass` becomes 1, and the caller sees a completed play. With a check after the stretch, the same input throws `CancellationError`, which is what the header documents.

The third gap is the order of work in `readInto`. It advances `offset_`, lowers `remaining_` by the whole request, and only then calls `fill`. Take 10 KiB buffered, 1 MiB left and a 300 KiB request. `remaining_` drops to 724 KiB and the buffered 10 KiB count as used before the other 290 KiB are read. If that read throws, the source has moved past bytes that nobody received.

The refill branch is worse, because it resizes `buffer_` and reads into it while `offset_` still refers to the old contents. Suppose the old buffer was still empty, and the new chunk is 256 KiB. After a failed refill, `buffer_.size() - offset_` claims 256 KiB of unread data that may never have been read from the file. `play` gives up on such an error today, so this stays hidden. Once a read can also end because of a stop, though, failing partway becomes an ordinary outcome, and I want the state to be sound when it happens.

I could keep `::read` and undo the bookkeeping on failure, but the descriptor's own file offset would have moved as well and would need an `lseek` back. Positioned reads avoid that. With `::pread`, the only position that counts is a member of `CaptureFile`, and it changes in one statement after every byte is in place. So I replace `remaining_` and `offset_` with the size at open, the current position and the file offset at which the buffer starts.

With the buffer's start known, the unread part of the buffer is derived instead of tracked. If the position lies inside the buffer, the rest of the buffer is ready to copy; if it lies at or beyond the end, nothing is. That also covers a large direct read, after which the old buffer is simply behind the position. The position is never before the buffer's start, because a refill begins at or after the current position and the position then moves past the bytes that were served.

A refill must not overwrite the old buffer, since that buffer may still hold the start of the request being served. I read the new chunk into a second buffer and swap the two once the chunk is complete. A fresh vector per refill would also work, but keeping the second buffer reuses its storage. The cost is at most another 256 KiB while a pass is open, which is small next to the payloads themselves.

For stops, `fill` limits each `::pread` to `chunkSize` and checks the token before each call, including after `EINTR`. In the example above, the 290 KiB are read as 256 KiB and then 34 KiB when each call returns in full, and a stop between the two throws with the position unchanged. A 16 MiB payload takes 64 such reads when nothing is buffered, which is a negligible cost. A system call already in progress still has to return, so the delay is bounded by one chunk and not by the payload. A watcher thread that interrupts the call would be far more machinery than this needs.

The token has to reach these reads. `playPass` reads the header before the body, so `readUpTo` takes the token too, and a stop requested from `onLoopStart` ends the pass before that header is read. `DemoSource::open` has no token to offer and passes an empty one. For the body, `playBody` already hands `stop` to `PacketDemuxer::nextEvent`. I expect `nextEvent` to forward it to the source, which still has to be checked. Its header says source errors pass through unchanged, and the handler in `playBody` catches only `ByteIOError`, so a cancellation leaves `playBody` as it is.

I also check the token at the top of the loop in `playBody`. Today, if `handle` requests a stop on the last event, the code still reads on, finds the end of the body and returns the count. For a body without timed packets, that ends in `noTimedPackets` even though the user stopped it. Checking before the next read turns this into a cancellation for captures in memory as well as in files, and it avoids a pointless read.

Other outcomes should stay as they are. The end of the stream is still decided by the size at open and before anything is copied, so a packet cut short still ends the pass. A file that grows is still read only up to that size. A `::pread` that returns zero still gives the "shortened while it played" error. The one difference is that a stop already requested when the next piece is due now wins over that error, which suits a user who has asked to stop.

Tests can pin this down through `DemoSource` alone. One plays a single short pass with a clock whose sleep requests the stop, and expects `CancellationError`. Another requests the stop from the handler on the last event, once with a timed packet and once with only a config packet. A third plays a capture file with payloads below, at and above 256 KiB, and compares every event with the same capture in memory, because the new position arithmetic is where a mistake would show. A stop requested from `onLoopStart` on a file should deliver no event.

@@ -1,9 +1,9 @@
 /*
  * Replays a demo capture, held in memory or read from a file, as stream events paced in real time.
  * Each pass reads the body after the header from the start through `PacketDemuxer`. Every timed
- * packet is delayed by a fresh `DemoClock` against the task clock, and stopping wakes a sleep and
- * ends play with a cancellation. `play` repeats passes, throws when a pass has no timed packets,
- * and stretches very short passes to a minimum length.
+ * packet is delayed by a fresh `DemoClock` against the task clock. Stopping wakes a sleep, breaks
+ * off a file read between two pieces, and ends play with a cancellation. `play` repeats passes,
+ * throws when a pass has no timed packets, and stretches very short passes to a minimum length.
  */
 #include "QuillmereKit/Demo/DemoSource.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Checked before each pass and before each event is handed on, so nothing is delivered once a stop
-// was asked for.
+// Checked at both ends of a pass, before each event is read and again before it is handed on, and
+// between the pieces of a file read. So nothing is delivered once a stop was asked for, and a
+// stopped play never looks like a finished one.
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) {
         throw CancellationError();
@@ -41,7 +42,9 @@
 
 // A capture file read in pieces from just after its header up to the size it had when opened:
 // growth is left for the next pass, and a file shortened meanwhile fails the read. Nothing is
-// mapped, since a mapped file that another program shortens crashes its reader.
+// mapped, since a mapped file that another program shortens crashes its reader. The position is
+// kept here and not in the descriptor, so that a read that fails or is stopped partway consumes
+// nothing, as `ByteSource` promises.
 class CaptureFile final : public ByteSource {
 public:
     explicit CaptureFile(const std::filesystem::path& file)
@@ -64,55 +67,78 @@
         }
         // The size is read once and counts the header too. The first `readUpTo` consumes the
         // header, and the body then reads exactly up to this size.
-        remaining_ = static_cast<std::uint64_t>(info.st_size);
+        size_ = static_cast<std::uint64_t>(info.st_size);
     }
 
     // Up to `count` bytes, fewer only at the end.
-    Bytes readUpTo(std::size_t count) {
+    Bytes readUpTo(std::size_t count, const std::stop_token& stop) {
         // A file shorter than `count` gives all of its bytes, which leaves judging a short header
         // to the parser.
-        Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining_)));
-        readInto(bytes, {});
+        Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_)));
+        readInto(bytes, stop);
         return bytes;
     }
 
 protected:
-    void readInto(std::span<std::uint8_t> into, std::stop_token) override {
-        // The size check comes before anything is consumed, so the end of the stream throws
-        // without using up part of a request. `remaining_` is then lowered for the whole request
-        // at once.
-        if (remaining_ < into.size()) {
+    void readInto(std::span<std::uint8_t> into, std::stop_token stop) override {
+        // The end of the stream is found before anything is copied.
+        if (size_ - position_ < into.size()) {
             throw ByteIOError::endOfStream();
         }
-        const std::size_t buffered = std::min(into.size(), buffer_.size() - offset_);
-        if (buffered > 0) {
-            std::memcpy(into.data(), buffer_.data() + offset_, buffered);
-            offset_ += buffered;
-        }
-        remaining_ -= into.size();
-        into = into.subspan(buffered);
+        const ByteView ready = buffered();
+        const std::size_t head = std::min(into.size(), ready.size());
+        if (head > 0) {
+            std::memcpy(into.data(), ready.data(), head);
+        }
+        const std::span<std::uint8_t> rest = into.subspan(head);
+        const std::uint64_t restStart = position_ + head;
         // Take 10 KiB buffered and a 300 KiB request: 290 KiB is read straight into place, and the
-        // buffer stays used up. Take a 100-byte request with nothing buffered and 1 MiB left: a
-        // 256 KiB chunk is read, and the size never goes past the size the file had when opened.
-        if (into.size() >= chunkSize) {
-            fill(into);  // a large payload goes straight where it belongs
-        } else if (!into.empty()) {
-            buffer_.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(chunkSize, into.size() + remaining_)));
-            fill(buffer_);
-            std::memcpy(into.data(), buffer_.data(), into.size());
-            offset_ = into.size();
-        }
+        // buffer then lies behind the position. Take a 100-byte request with nothing buffered and
+        // 1 MiB left: a 256 KiB chunk is read and buffered, and the position moves by 100 bytes.
+        if (rest.size() >= chunkSize) {
+            fill(rest, restStart, stop);  // a large payload goes straight where it belongs
+        } else if (!rest.empty()) {
+            loadBuffer(restStart, stop);
+            std::memcpy(rest.data(), buffer_.data(), rest.size());
+        }
+        // Only now is the request consumed. Whatever was thrown above left the position alone, and
+        // the same request can be made again.
+        position_ += into.size();
     }
 
 private:
     static constexpr std::size_t chunkSize = 256 * 1024;
 
-    // Loops over short reads and retries on EINTR. A read of zero bytes means the file ended
-    // before its size at open.
-    void fill(std::span<std::uint8_t> into) {
+    // The bytes from the position on that are in the buffer already, possibly none.
+    ByteView buffered() const {
+        const std::uint64_t used = position_ - bufferStart_;
+        if (used >= buffer_.size()) {
+            return {};
+        }
+        return ByteView(buffer_).subspan(static_cast<std::size_t>(used));
+    }
+
+    // Buffers the chunk that starts at `start`, which ends at the latest at the size the file had
+    // when opened. It is read aside and swapped in when complete: until then the old buffer may
+    // hold the first bytes of the request being served, and a failed read must not lose them.
+    void loadBuffer(std::uint64_t start, const std::stop_token& stop) {
+        spare_.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size_ - start)));
+        fill(spare_, start, stop);
+        buffer_.swap(spare_);
+        bufferStart_ = start;
+    }
+
+    // Fills `into` from the file offset `start`, at most a chunk at a time, so that a stop waits
+    // for one chunk and not for a whole payload. Loops over short reads and retries on EINTR. A
+    // read of zero bytes means the file ended before its size at open.
+    void fill(std::span<std::uint8_t> into, std::uint64_t start,
+              const std::stop_token& stop) const {
         while (!into.empty()) {
-            const ssize_t count = ::read(fd_.get(), into.data(), into.size());
+            throwIfStopped(stop);
+            const std::size_t wanted = std::min(into.size(), chunkSize);
+            const ssize_t count =
+                ::pread(fd_.get(), into.data(), wanted, static_cast<off_t>(start));
             if (count < 0 && errno == EINTR) {
                 continue;
             }
@@ -123,13 +149,16 @@
                 throw DemoError::unreadable("the file was shortened while it played");
             }
             into = into.subspan(static_cast<std::size_t>(count));
+            start += static_cast<std::uint64_t>(count);
         }
     }
 
     FileDescriptor fd_;
-    std::uint64_t remaining_ = 0;  // bytes not yet handed out, buffered or not
+    std::uint64_t size_ = 0;      // of the whole file when opened
+    std::uint64_t position_ = 0;  // file offset of the next byte to hand out
     Bytes buffer_;
-    std::size_t offset_ = 0;  // into buffer_
+    std::uint64_t bufferStart_ = 0;  // file offset of buffer_, never past position_
+    Bytes spare_;                    // where the next chunk is read before it becomes buffer_
 };
 
 // One pass over a body; returns the number of timed packets.
@@ -139,6 +168,9 @@
     DemoClock demoClock;
     std::size_t timedPackets = 0;
     for (;;) {
+        // A stop asked for while the last event was handled leaves the rest of the body unread,
+        // and is not mistaken for the end of the body.
+        throwIfStopped(stop);
         std::optional<StreamEvent> event;
         try {
             event = PacketDemuxer::nextEvent(body, stop);
@@ -188,7 +220,7 @@
 DemoSource DemoSource::open(const std::filesystem::path& file) {
     CaptureFile capture(file);
     try {
-        const Bytes header = capture.readUpTo(DemoStreamFormat::headerSize);
+        const Bytes header = capture.readUpTo(DemoStreamFormat::headerSize, {});
         return DemoSource(DemoStreamFormat::parse(header).header.codec, file);
     } catch (const DemoStreamFormat::FormatError& error) {
         throw DemoError::unreadable(error.caseText());
@@ -217,6 +249,9 @@
         if (elapsed < minimum) {
             clock.sleep(std::chrono::nanoseconds(minimum - elapsed), stop);
         }
+        // The sleep returns early on a stop. After the last pass no further one would notice, and
+        // play would return as if it had finished.
+        throwIfStopped(stop);
     }
 }
 
@@ -225,7 +260,7 @@
     // Each pass opens the file anew, so a file that grew since the last pass plays its new length.
     if (file_) {
         CaptureFile body(*file_);
-        body.readUpTo(DemoStreamFormat::headerSize);
+        body.readUpTo(DemoStreamFormat::headerSize, stop);
         return playBody(body, handle, clock, stop);
     }
     DataByteSource body =
